The state kept for each effect is worked on directly by the functions around it. The rate-change code sets and clears the busy bits itself, the test for whether a new sample rate needs the wrapper restarted is written out in the dispatcher, and taking over the host's last rate is repeated in two places, as is the raw call that switches the wrapper on. Please gather these steps so that each is written once, with the per-effect state owning its own rules. Behaviour must stay exactly as it is, including the order in which state is changed around switching on.

The per-effect slot already owns one half of its protocol with the audio thread: `leaveProcess` clears the `processing` bit from inside the struct. The other half lives outside. `followRate` sets the `reconfiguring` bit with `fetch_or`, spins until `processing` is clear, and clears its own bit at the end, reaching into `busy` each time. To check that the two halves fit together, I have to read two distant pieces of code, and the correctness of the whole thing rests on them agreeing.

The rates have the same problem. The statement that copies `lastRate` into `activeRate` stands in `guardedDispatcher` for an `effMainsChanged` with a non-zero value, and again in `switchOnIfOff`. The test that decides whether a new rate needs a restart reads `on` and `activeRate` from the dispatcher, although it is purely a question about the slot. The switch-on call, with its `effMainsChanged`, zero index, null pointer and 0.0f, is written out in both `followRate` and `switchOnIfOff`, and `followRate` has the switch-off twin as well.

I want the slot to answer for its own state. `beginReconfigure` and `endReconfigure` sit next to `leaveProcess`, `needsRate` holds the restart test, `adoptLastRate` does the copy, and `reset` holds the four stores that `add` makes for a new effect. The call into the wrapper does not belong in the slot, because it needs the effect and the framework's dispatcher, so it becomes a small free function, `switchWrapper`, which takes the effect and a bool.

The tempting further step is a single method that copies the rate and marks the slot on, since both switch-on paths do both things. I am not doing that, because the paths differ in order. The dispatcher stores `on` before the wrapper is switched on, and its comment explains why: a racing process call must not switch on a second time. `switchOnIfOff` stores `on` only after the wrapper call returns. Merging them would move one of those stores, and a rate arriving from another thread in that window could then see `on` as true where today it sees false. So `adoptLastRate` covers only the copy, which precedes the wrapper call in both places, and each caller keeps its own `on.store (true)`.

In `followRate` I also keep `activeRate.store (rate)` rather than using `adoptLastRate`. The dispatcher has just stored the same value in `lastRate`, so in the ordinary case the two would agree. However, a second rate from a careless host could replace `lastRate` in between, and the slot should record the rate that this call really gave the wrapper. The store also has to stay before `endReconfigure`, as it does now before the bit is cleared.

Take a slot that is on with an `activeRate` of 44100, and let the host send 48000. Today the inline condition is true, so `followRate` keeps process calls out, switches the wrapper off, passes on 48000, switches it on and stores 48000 as the active rate. With the new code `needsRate (48000)` is true for the same three reasons, and the same three wrapper calls follow in the same order with the same arguments. If the host then sends 48000 again, both versions find the rate equal to `activeRate` and do not restart.

The edges of that test carry over as they are. A rate of 0 is still stored in `lastRate` first, and then fails the `rate > 0.0f` part, so no restart happens. If the slot is off, the first operand is false and `activeRate` is not read. I keep the operands in their present order, so the atomic loads also happen in the same sequence.

One detail does change inside `followRate`: today it loads `frameworkDispatcher` once into a local and uses that for three calls, whereas afterwards each call loads it afresh. The wrapper's function should be the same for every effect, so the loads should all give the same pointer. They are also cheap next to restarting the wrapper, and this happens on the dispatcher's side, not in the process path.

All the new members can be `noexcept`, like `leaveProcess`, because they only do atomic operations on plain values and `std::this_thread::yield`, which does not throw. `reset` is called at the same point in `add` as the stores it replaces, after the key has been claimed, and the remark that no one knows the effect yet stays there, since it justifies the timing and not the values.

A test should pin down the calls that reach the wrapper, using a fake dispatcher that records them. For a rate change on a switched-on effect that is off, rate, on; for an unchanged rate, no off and on around it; for a process call on a switched-off effect, one switch-on before processing. A second thread processing during the change should confirm that the wrapper is not switched off until the running process call has left.

@@ -72,6 +72,34 @@
         }
 
         void leaveProcess() noexcept { busy.fetch_and (~processing); }
+
+        // Keeps new process calls out and returns once one that is under way has left.
+        void beginReconfigure() noexcept
+        {
+            busy.fetch_or (reconfiguring);
+            while ((busy.load() & processing) != 0)
+                std::this_thread::yield();
+        }
+
+        void endReconfigure() noexcept { busy.fetch_and (~reconfiguring); }
+
+        // Whether the wrapper is switched on at another rate and has to be restarted for this one.
+        bool needsRate (float rate) const noexcept
+        {
+            return on.load() && rate > 0.0f && rate != activeRate.load();
+        }
+
+        // For just before the wrapper is switched on: it takes the last rate the host sent.
+        void adoptLastRate() noexcept { activeRate.store (lastRate.load()); }
+
+        // The state of a new effect: switched off, no rate known, nothing under way.
+        void reset() noexcept
+        {
+            on.store (false);
+            lastRate.store (0.0f);
+            activeRate.store (0.0f);
+            busy.store (0);
+        }
     };
 
     void add (const void* effect) noexcept
@@ -84,10 +112,7 @@
                 if (slot.key.compare_exchange_weak (key, effect))
                 {
                     // no one knows the new effect yet
-                    slot.on.store (false);
-                    slot.lastRate.store (0.0f);
-                    slot.activeRate.store (0.0f);
-                    slot.busy.store (0);
+                    slot.reset();
                     return;
                 }
             }
@@ -133,21 +158,22 @@
 std::atomic<Vst2::AEffectProcessProc> frameworkProcess { nullptr };
 std::atomic<Vst2::AEffectProcessDoubleProc> frameworkProcessDouble { nullptr };
 
+// Switches the wrapper itself on or off; the caller keeps the effect's slot in step.
+void switchWrapper (Vst2::AEffect* effect, bool on)
+{
+    frameworkDispatcher.load() (effect, Vst2::effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+}
+
 // The wrapper switched off, given the new rate and switched on again, with process calls kept out.
 Vst2::VstIntPtr followRate (SwitchStates::Slot& slot, Vst2::AEffect* effect, int index, Vst2::VstIntPtr value,
                             void* ptr, float rate)
 {
-    slot.busy.fetch_or (SwitchStates::Slot::reconfiguring);
-    while ((slot.busy.load() & SwitchStates::Slot::processing) != 0)
-        std::this_thread::yield();
-
-    const auto dispatch = frameworkDispatcher.load();
-    dispatch (effect, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-    const auto result = dispatch (effect, Vst2::effSetSampleRate, index, value, ptr, rate);
-    dispatch (effect, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    slot.beginReconfigure();
+    switchWrapper (effect, false);
+    const auto result = frameworkDispatcher.load() (effect, Vst2::effSetSampleRate, index, value, ptr, rate);
+    switchWrapper (effect, true);
     slot.activeRate.store (rate);
-
-    slot.busy.fetch_and (~SwitchStates::Slot::reconfiguring);
+    slot.endReconfigure();
     return result;
 }
 
@@ -162,7 +188,7 @@
         if (auto* slot = switchStates.find (effect))
         {
             slot->lastRate.store (opt);
-            if (slot->on.load() && opt > 0.0f && opt != slot->activeRate.load())
+            if (slot->needsRate (opt))
                 return followRate (*slot, effect, index, value, ptr, opt);
         }
     }
@@ -172,7 +198,7 @@
     auto* slot = opcode == Vst2::effMainsChanged ? switchStates.find (effect) : nullptr;
     if (slot != nullptr && value != 0)
     {
-        slot->activeRate.store (slot->lastRate.load());
+        slot->adoptLastRate();
         slot->on.store (true);
     }
 
@@ -187,8 +213,8 @@
 {
     if (slot != nullptr && ! slot->on.load())
     {
-        slot->activeRate.store (slot->lastRate.load());
-        frameworkDispatcher.load() (effect, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+        slot->adoptLastRate();
+        switchWrapper (effect, true);
         slot->on.store (true);
     }
 }
